The tests that damage the shipped geodata files report badly when something is really wrong. If a shipped file is missing, the random damage test computes a remainder by zero instead of failing with the file's name. If a damaged map yields points outside their tile, the failed assertion does not stop the reading, so one defect can be reported for many shapes and tiles. Nothing says which damage caused it.

Wanted: a shipped file that does not open fails the test by name before any damage is done. A bad point or coordinate is reported once, with its position and the damage behind it.

These tests assume that the shipped files are present and sound, but `ASSERT_TRUE(opens(bytes))` stands in the truncation test alone. `bytesOf` gives an empty vector for a file that cannot be opened, so a missing file is not noticed when the fixture reads it. `readDamaged` then takes its `sound` argument on trust: it reads the section table, writes at the offsets found there, and picks random positions with `random() % damaged.size()`.

Take an empty `sound`. `sectionsOf` finds a section count of 0, because `Section` reads past the end as 0, so the first loop does nothing. The first round then evaluates `random() % 0`, which is undefined behaviour and typically kills the process, along with the other tests in it. A file that is present but has a wrong section table is no better, because `std::generate` may then write beyond the end of `damaged`. With the check in `SetUp`, the same empty file gives one failure that names, for example, `map`, and the test body does not run.

I put the check in `SetUp` because every test of the fixture starts from the same premise, and a fatal failure there makes GoogleTest skip the body. The alternative is to guard `readDamaged` against empty input, but that would only hide the missing file and would not help against a wrong table. The assertion in the truncation test becomes redundant, since the same condition on the same cases now runs before it, so I move it and do not keep two copies. An expectation that damaged data is refused also means little if the undamaged file is refused too, which is another reason to have the check in front of all of them.

The second problem is how far `ASSERT_TRUE` reaches. It returns from the function it stands in, and in `readMap` that function is the lambda given to `visitShapes`. Suppose a damaged tile gives a point with `x` equal to 9000, where `kMapTileUnits` is 8192. Today the assertion fails and the lambda returns, but `visitShapes` probably goes on to the next shape, and the loops certainly go on to the next tile. After that `readDamaged` goes on to the next damaged copy. If the defect is systematic, the output fills with the same failure.

GoogleTest already records what is needed, so I ask `testing::Test::HasFatalFailure()` in three kinds of place: at the top of the visitor, after each tile, and after each `read` in `readDamaged`. Throwing from the visitor would be the other way out, but it would send an exception through `visitShapes`, and these tests should not depend on how that function copes with one. With the checks, the point at 9000 gives one failure, and reading ends there.

One failure is only useful if it can be reproduced. The generator in `readDamaged` has the fixed seed 3, so the offset of the overwritten section or the number of the round identifies the damage. A `SCOPED_TRACE` in each loop gives that, and the assertion itself adds the level, column and row of the tile. I stream these values into the assertion and do not open a trace for each tile, because the streamed part is evaluated only on failure, while a trace would build a string for every tile of every damaged map.

There is one edge case in the last test. `HasFatalFailure()` covers the whole test, so after a failure in the map the names would be read from one damaged copy and then abandoned, which looks like coverage but is not. I therefore return before the names in that case. The assertion on `isOnGlobe` also prints the latitude and longitude, because the bare condition says only that it was false.

With sound data and a sound program nothing changes in what is tested: the seed, the numbers of rounds and the order of the random calls stay as they are, so the damaged bytes are the same. No new test case is needed. Pointing one of the paths at a missing file by hand is enough to check that each test of the fixture fails with that file's name.

@@ -61,9 +61,10 @@
     static_cast<void>(places->place(static_cast<std::uint32_t>(random() % 250000)));
 }
 
-// Reads every tile; whatever is in them, their points are points of the tile.
+// Reads every tile; whatever is in them, their points are points of the tile. The first point that
+// is not ends the reading.
 void readMap(const Bytes& bytes) {
-  // When the map opens, every tile of every level is visited: at d degrees there are 360/d columns
+  // When the map opens, the tiles of every level are visited: at d degrees there are 360/d columns
   // and 180/d rows, numbered row by row, so with d = 45 number 9 is column 1, row 1.
   const auto map = MapDatabase::over(bytes);
   if (!map) return;
@@ -71,11 +72,16 @@
     const int degrees = map->tileDegrees()[level];
     for (int number = 0; number < (360 / degrees) * (180 / degrees); ++number) {
       const MapTile tile{level, number % (360 / degrees), number / (360 / degrees)};
-      map->visitShapes(tile, [](MapLayer, std::span<const MapPoint> points) {
+      map->visitShapes(tile, [&tile](MapLayer, std::span<const MapPoint> points) {
+        // A failed assertion leaves only this lambda, which is then called for the next shape.
+        if (testing::Test::HasFatalFailure()) return;
         for (const MapPoint point : points)
           ASSERT_TRUE(point.x >= 0 && point.x <= kMapTileUnits && point.y >= 0 &&
-                      point.y <= kMapTileUnits);
+                      point.y <= kMapTileUnits)
+              << "point " << point.x << ", " << point.y << " in level " << tile.level
+              << ", column " << tile.column << ", row " << tile.row;
       });
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -90,6 +96,13 @@
     Bytes bytes;
     std::function<bool(const Bytes&)> opens;
   };
+
+  // Damage says nothing about a file that is missing or does not open in the first place, and the
+  // tests rely on its section table. A failure here keeps the test from running.
+  void SetUp() override {
+    for (const auto& [name, bytes, opens] : cases)
+      ASSERT_TRUE(opens(bytes)) << name;
+  }
 
   Bytes zoneBytes = bytesOf(kZoneFile);
   Bytes placeBytes = bytesOf(kPlaceFile);
@@ -110,7 +123,6 @@
 TEST_F(DamagedDataTest, TruncatedAtAnySectionIsNoData) {
   for (const auto& [name, bytes, opens] : cases) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(opens(bytes));
     std::vector<std::size_t> lengths{0, 3, kHeaderSize - 1, kHeaderSize, bytes.size() - 1};
     for (const auto& section : sectionsOf(bytes)) {
       for (const std::size_t length :
@@ -141,17 +153,21 @@
   }
 }
 
-// Reads it with each of its sections at random, and with bytes at random all over.
+// Reads it with each of its sections at random, and with bytes at random all over. Stops after the
+// first damage that fails an assertion; the seed is fixed, so the trace is enough to find it again.
 void readDamaged(const Bytes& sound, int rounds, const std::function<void(const Bytes&)>& read) {
   std::mt19937 random(3);
   const auto any = [&random] { return static_cast<std::uint8_t>(random()); };
   for (const auto& [offset, length] : sectionsOf(sound)) {
+    SCOPED_TRACE(testing::Message() << "random section at " << offset);
     Bytes damaged = sound;
     const auto start = damaged.begin() + static_cast<std::ptrdiff_t>(offset);
     std::generate(start, start + static_cast<std::ptrdiff_t>(length), any);
     read(damaged);
+    if (testing::Test::HasFatalFailure()) return;
   }
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "random bytes, round " << round);
     Bytes damaged = sound;
     for (int byte = 0; byte < 4000; ++byte)
       damaged[random() % damaged.size()] = any();
@@ -159,6 +175,7 @@
     const auto header = static_cast<std::ptrdiff_t>(sectionsOf(sound).front().offset);
     std::copy(sound.begin(), sound.begin() + header, damaged.begin());
     read(damaged);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -168,9 +185,12 @@
   readDamaged(zoneBytes, 10, [&](const Bytes& zones) { lookAround(zones, placeBytes); });
   readDamaged(placeBytes, 20, [&](const Bytes& places) { lookAround(zoneBytes, places); });
   readDamaged(mapBytes, 4, readMap);
+  // A failure in the map would end the reading of the names after their first damage.
+  if (HasFatalFailure()) return;
   readDamaged(nameBytes, 4, [](const Bytes& bytes) {
     for (const NamedArea& area : areaNamesIn(bytes))
-      ASSERT_TRUE(isOnGlobe(area.coordinate));
+      ASSERT_TRUE(isOnGlobe(area.coordinate))
+          << "area at " << area.coordinate.latitude << ", " << area.coordinate.longitude;
   });
 }
 
